The scene manager tests use only scenes of one or two objects, so every load they make is built within a single frame. The manager also promises that an asynchronous load of a large scene is built over several frames, and no test here covers that state. Please add tests for a load that is still being built: the scene stays hidden, later asynchronous loads wait, a synchronous load goes ahead, withdrawn activation does not stop it, and a single load unloads the old scenes as the build begins. Also check that a synchronous load finishes a large scene in one frame.

The fixture lists its scenes as short YAML texts, and gamma, with G1 and G2, shows their size. The scene manager's header gives asynchronous loads a share of building work per preloading step, `SceneManager::kBuildWorkPerFrame`, which is 400 units. Two objects come nowhere near that, so a load of gamma goes from read to finished without any observable state in between. The several-frame path exists in the manager, but these small scenes never enter it.

That path carries promises the game depends on. While a scene is being built, its objects are inactive, searches for active objects miss them, and the scene is not among the loaded ones. Progress rests at 0.9, and the build continues whatever `allowSceneActivation` says by then. If any of these broke, a loading screen could show half a level, and tests on two-object scenes would still pass.

The first need is therefore a scene that is certain to outlast one share. I derive its size from the constant instead of writing a number: three times `kBuildWorkPerFrame`, which gives 1200 objects today. If someone raises the share, the scene grows with it and the tests keep their meaning. A fixed 1200 would quietly turn into a one-frame scene once the share grew large enough.

The size rests on one assumption about cost. The header states that waking a built scene counts one unit an object, but it leaves the units of building to `SceneBuild`. Building an object, with its component, probably costs at least one unit, since it is more work than waking it. On that basis 1200 objects need at least 1200 units, so two frames of building, about 800 units, cannot finish the scene. I state the assumption in a comment beside the constant.

I generate the text in a fixture helper and do not call it from `SetUp`. Parsing 1200 entries for tests that only want alpha would be waste. It would also add a fourth name to the build list, while other tests probably rely on there being exactly three. A test that wants the large scene asks for it, and it is then listed after the small ones. Each object is a root with a `Probe`, so both the root count and the event list can be checked exactly.

The number of frames a full build takes is not something I want to pin down. It depends on the cost of each object and component, and a harmless change of those costs would break an exact count. A second helper steps frames until the operation is done and then expects it to be done. It gives up after 200 frames, so a load that never ends fails a check and does not hang the run. At 400 units a frame that allows 80000 units, or more than 60 for each of the 1200 objects.

The central test stops after two frames. The first takes the parsed file and the second begins the build. With a two-object scene the operation would normally be done by then, and the scene loaded. With the 1200-object scene the operation is unfinished at 0.9, `IsBusy` is true, `sceneCount` is 0, the lookup by name gives an invalid scene, the search for a `Probe` finds null and `Events()` is empty.

The same test has to show that the objects wake together and not in batches. I record the length of `Events()` inside the `sceneLoaded` notification and expect two entries an object, one for Awake and one for OnEnable, which makes 2400. If some objects had woken in an earlier frame, their Start and Update entries would already be in the list and the number would be higher. One count therefore catches both a missing wake and an early one.

Withdrawing activation deserves its own test, because it is easy to get wrong from the caller's side. The existing test for a held load clears the flag before the first frame, so it covers the gate before the build. The new one clears the flag after two frames, when the build is under way, and expects the load to finish anyway. If the manager checked the flag on every step, the operation would stay unfinished and the helper's limit would expose it.

Ordering between asynchronous loads is tested today with a first load held by its flag. A load that is still being built must hold back later ones as well, and that is a different reason for waiting. I request the large scene and then beta, check that neither is done after three frames, and compare the order of the `sceneLoaded` notifications. I leave out beta's progress at that point, because which frame takes its file is not what this test is about.

Synchronous loads behave differently in two ways. One may overtake a large scene that is half built, so I request beta with `LoadScene` after two frames and expect it loaded one frame later while the large load is still unfinished. By then the build has had two shares at most, which the scene's size is chosen to exceed. Beta is the first scene to load, so it becomes active, and the additive large scene must leave it active when it finishes.

The other way is that `LoadScene` ignores the share altogether. Here the same scene gives a direct contrast: through `LoadSceneAsync` it is unfinished after two frames, and through `LoadScene` it must be loaded with all 1200 roots after one. Without that check, someone could apply the share to synchronous loads too, and small scenes would never reveal it.

For single loads, the header says the old scenes go as the new build begins, not when it ends. With a small scene both moments fall in one frame and cannot be told apart. I hold the large load for three frames and expect alpha to stay loaded, then allow activation and step once. Alpha must be gone and reported to `sceneUnloaded`, while the operation is unfinished and no scene is loaded. When the build ends, the large scene is the active one and the only one. Holding the load first makes the starting frame of the build certain.

I place each new test beside the existing one whose rule it extends, so a reader meets the small case and the large one together. The comment at the top mentions the large scene, since the fixture is no longer limited to three small ones. Nothing in the existing tests changes. What still has to be checked is the run time of the 1200-object cases in a debug build, since six tests now parse and build that scene. I expect it to be modest, because the text is only some tens of kilobytes.

@@ -5,7 +5,8 @@
  * frame reaches the UpdatePreloading step of the loop's EarlyUpdate stage. Probe components write
  * their callbacks into Events(), to which some tests add entries of their own, so one list shows
  * the order across both. Refused requests show as null or false results together with a logged
- * error.
+ * error. Tests of loads that take several frames to build add a large scene of their own, because
+ * the three small ones are built within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     AddScene("beta", "objects:\n  - {id: 1, name: B1, components: [{type: Probe}]}\n");
     // No Probe here, so loading gamma adds nothing to Events().
     AddScene("gamma", "objects:\n  - {id: 1, name: G1}\n  - {id: 2, name: G2}\n");
+  }
+
+  // Three frames' share of building work, counting one unit an object. Building an object is taken
+  // to cost at least that much, so two frames cannot finish the scene.
+  static constexpr size_t kLargeSceneObjects = 3 * SceneManager::kBuildWorkPerFrame;
+
+  // Lists the scene "large" after the small ones: root objects L0, L1, ... with a Probe each.
+  void AddLargeScene() {
+    std::string text = "objects:\n";
+    for (size_t i = 0; i < kLargeSceneObjects; ++i) {
+      text += fmt::format("  - {{id: {}, name: L{}, components: [{{type: Probe}}]}}\n", i + 1, i);
+    }
+    AddScene("large", text);
+  }
+
+  // How many frames a build takes is left open; the limit only keeps a stuck load from hanging.
+  void StepUntilDone(const AsyncOperation& op) {
+    for (int i = 0; i < 200 && !op.isDone(); ++i) StepFrame();
+    EXPECT_TRUE(op.isDone());
   }
 };
 
@@ -67,6 +87,39 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(SceneManagerTest, ALargeSceneStaysHiddenWhileItIsBuiltOverSeveralFrames) {
+  AddLargeScene();
+  size_t eventsWhenLoaded = 0;
+  SceneManager::sceneLoaded().Add([&](Scene*, LoadSceneMode) { eventsWhenLoaded = Events().size(); });
+  auto op = SceneManager::LoadSceneAsync("large", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  // The first frame takes the parsed file and the second begins the build.
+  StepFrames(2);
+  ASSERT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(SceneManager::IsBusy());
+  EXPECT_EQ(SceneManager::sceneCount(), 0);
+  EXPECT_FALSE(SceneManager::GetSceneByName("large")->IsValid());
+  EXPECT_EQ(Object::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_TRUE(Events().empty());
+  StepUntilDone(*op);
+  EXPECT_EQ(SceneManager::GetSceneByName("large")->rootCount(), static_cast<int>(kLargeSceneObjects));
+  // Awake and OnEnable of every object. Had some woken in an earlier frame, their Start and Update
+  // would be counted too.
+  EXPECT_EQ(eventsWhenLoaded, 2 * kLargeSceneObjects);
+}
+
+// The activation flag is a gate before the build, not during it.
+TEST_F(SceneManagerTest, WithdrawingActivationDoesNotStopABuildThatHasBegun) {
+  AddLargeScene();
+  auto op = SceneManager::LoadSceneAsync("large", LoadSceneMode::Additive);
+  StepFrames(2);
+  ASSERT_FALSE(op->isDone());
+  op->SetAllowSceneActivation(false);
+  StepUntilDone(*op);
+  EXPECT_TRUE(SceneManager::GetSceneByName("large")->isLoaded());
+}
+
 // Asynchronous loads are integrated in the order of their requests. Beta is read to 0.9 but has to
 // wait behind alpha, although its own activation was never held.
 TEST_F(SceneManagerTest, AHeldLoadHoldsBackTheLoadsRequestedAfterIt) {
@@ -84,6 +137,20 @@
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "alpha");
   EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "beta");
+}
+
+// Here nothing is held: beta waits only because the scene requested before it is still being built.
+TEST_F(SceneManagerTest, ALoadBeingBuiltHoldsBackTheLoadsRequestedAfterIt) {
+  AddLargeScene();
+  std::vector<std::string> loaded;
+  SceneManager::sceneLoaded().Add([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+  auto first = SceneManager::LoadSceneAsync("large", LoadSceneMode::Additive);
+  auto second = SceneManager::LoadSceneAsync("beta", LoadSceneMode::Additive);
+  StepFrames(3);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  StepUntilDone(*second);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"large", "beta"}));
 }
 
 // One scene is read per frame here. Left alone, alpha would go first as the earlier request; with
@@ -170,6 +237,28 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"beta", "alpha"}));
 }
 
+TEST_F(SceneManagerTest, ASynchronousLoadDoesNotWaitForALargeSceneBeingBuilt) {
+  AddLargeScene();
+  auto op = SceneManager::LoadSceneAsync("large", LoadSceneMode::Additive);
+  StepFrames(2);
+  ASSERT_TRUE(SceneManager::LoadScene("beta", LoadSceneMode::Additive));
+  StepFrame();
+  Scene* beta = SceneManager::GetSceneByName("beta");
+  EXPECT_TRUE(beta->isLoaded());
+  EXPECT_FALSE(op->isDone());
+  StepUntilDone(*op);
+  // Beta was the first scene to load, so it is active and the additive large scene leaves it so.
+  EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+}
+
+TEST_F(SceneManagerTest, ASynchronousLoadBuildsALargeSceneInOneFrame) {
+  AddLargeScene();
+  ASSERT_TRUE(SceneManager::LoadScene("large", LoadSceneMode::Additive));
+  StepFrame();
+  EXPECT_TRUE(SceneManager::GetSceneByName("large")->isLoaded());
+  EXPECT_EQ(SceneManager::GetSceneByName("large")->rootCount(), static_cast<int>(kLargeSceneObjects));
+}
+
 TEST_F(SceneManagerTest, ALoadRequestedDuringTheLoadedNotificationRunsInALaterFrame) {
   SceneManager::sceneLoaded().Add([&](Scene* s, LoadSceneMode) {
     // The handler hears beta's load too; without the name check it would request beta again each
@@ -224,6 +313,28 @@
   EXPECT_LT(Time::timeSinceLevelLoad(), 0.1f);
   // New objects go into the active scene.
   EXPECT_EQ(GameObject::Create("fresh")->scene(), gamma);
+}
+
+TEST_F(SceneManagerTest, ASingleLoadUnloadsTheOldScenesAsItsBuildBegins) {
+  AddLargeScene();
+  std::vector<std::string> unloaded;
+  SceneManager::sceneUnloaded().Add([&](Scene* s) { unloaded.push_back(s->name()); });
+  Scene* alpha = Load("alpha", LoadSceneMode::Single);
+  auto op = SceneManager::LoadSceneAsync("large", LoadSceneMode::Single);
+  // Held, so that the frame in which the build begins is known.
+  op->SetAllowSceneActivation(false);
+  StepFrames(3);
+  EXPECT_TRUE(alpha->isLoaded());
+  op->SetAllowSceneActivation(true);
+  StepFrame();
+  // Between the two scenes no scene is loaded at all.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(unloaded, std::vector<std::string>{"alpha"});
+  EXPECT_FALSE(alpha->isLoaded());
+  EXPECT_EQ(SceneManager::sceneCount(), 0);
+  StepUntilDone(*op);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("large"));
 }
 
 TEST_F(SceneManagerTest, ObjectsOfNoSceneGoWithASingleLoadUnlessKept) {
